When `start_http_server()` gives up after five seconds it returns false, but the server thread carries on: once the bind completes, a server the caller was told had failed begins to serve, and every new start is refused until someone calls `stop_http_server()`. Overlapping stops also interfere, since the second frees the server while the first is still waiting for its thread.

A timed-out start should leave no server behind and allow another start straight away. A stop should return only once the server has ended, and `http_server_port()` should be 0 unless a server is really serving.

The trouble starts in the timeout branch of `start_http_server()`. When `wait_for` has not seen a result after five seconds, the function logs an error and returns false, and does nothing else. The thread stays in `o.thread`, the routes and the server stay in the owner, and nobody tells the thread that its caller has gone. When `listen()` finally returns, the thread sets the promise to true and calls `run()`.

Suppose a start on port 19790 whose `listen()` takes seven seconds. Under the present lines the caller gets false at second five, and at second seven the server begins serving on 19790 anyway. A retry at second six returns false immediately, because `o.thread.joinable()` is still true. If the caller takes the false at face value and lets the program end without a stop, the static owner is destroyed with a joinable `std::thread`, and that calls `std::terminate`. The web host's main probably leaves early in exactly this way when the start fails.

The second weakness is in `stop_http_server()`. It moves the thread out of the owner, releases the mutex and joins. A second stop arriving during that join finds an empty thread, skips its own join and resets `o.server` and `o.routes`, although the first stop's thread may still be inside `run()` on those very objects. A start arriving in the same window also sees no joinable thread, so it replaces both objects, and the first stop then resets the new ones.

Both problems have one cause: the objects belong to the process-wide owner, while their real lifetime is that of one particular start. I therefore want a `ServerRun` that holds the routes, the server and a phase for a single start, held through a `shared_ptr` by both the owner and the server thread. The routes are declared before the server, so the server, which is built on a reference to them, is destroyed first without an explicit order of resets.

The simplest fix for the timeout would be to call `stop_http_server()` there, as the failed-start path already does. I reject it because stopping joins the thread, and the thread is stuck in `listen()`, so a start that promises to wait up to five seconds would wait for as long as the bind takes. Detaching the thread keeps the bound, and it is safe for the run's objects only because the thread's own `shared_ptr` keeps them alive.

The server can finish binding at the very moment the caller gives up, so the two sides must agree on one outcome. An atomic phase settles this. The server thread tries to move it from `starting` to `serving`, and the timed-out start tries to move it from `starting` to `given_up`, both with `compare_exchange_strong`, so exactly one of them succeeds. If the thread wins, the start goes on to `reported.get()`, which returns almost at once because the thread sets the promise directly after claiming the phase. If the start wins, the thread sets false and returns.

I prefer an atomic in the run to a flag under the owner's mutex. A detached thread may outlive the static owner at process exit, and with the phase in the run it need not touch the owner to learn that it has been given up. One small exposure remains: if `listen()` throws late, the thread still writes its error to the console and the log, which I accept because the text is useful.

With the seven-second example under the new lines, the caller gets false at second five, the owner is already empty, and a retry at second six is accepted. At second seven the old thread fails its exchange, sets a promise nobody reads, and drops the last reference to its run. That destroys an `HttpServer` that has listened but never run, so it still has to be checked that its destructor closes the listener in that state. A retry on the same fixed port could also collide if the old bind completes just before it, and it would then report an ordinary failed start.

A stop that arrives while a start is still waiting uses the same exchange. Today the thread would report true for a server that has already been told to stop. With `given_up` set, the thread reports false and the start returns false, which is the honest answer. If that bind also outlasts the five seconds, the start's exchange fails with the value `given_up`, so it returns false without touching the thread, which the stop already holds and will join.

For overlapping stops I add `stop_mutex`, held for the whole of `stop_http_server()`. The second stop waits until the first has joined and cleared the owner, then finds nothing to do. The run stays in the owner during the join, so a start in that window is refused instead of overwriting it. The existing mutex cannot serve this purpose, since holding it across a join that may last as long as a request would block `http_server_port()`. The comment explaining why the thread is moved out needs rewording too, because the server thread no longer takes that mutex when it begins.

`http_server_port()` currently asks the server for its port whenever the object exists, including while it is still binding and after `run()` has thrown. It should answer only in the `serving` phase, and the thread sets `ended` when `run()` returns or throws. The phase becomes `serving` before the promise is set, so a caller that reads the port right after a successful start, as the web host does for its console line, still gets the real one. During a stop the port remains available until `run()` returns.

`open_http_server()` is declared in the header, so it keeps its signature and takes the current run from the owner. The server thread calls `ServerRun::serve()` with its own run instead, because a thread that begins very late could otherwise pick up the run of a newer start. A null run still produces the failure text "the server was not created" and a false result. The owner must receive the run only after the thread has been created, so that a throwing `std::thread` constructor does not leave a run that blocks later starts.

Tests should pin down that a stop followed by a start works, that two stops called at once both return only after the server has ended, and that the port is nonzero after a successful start and 0 after a stop. A start on an occupied port should return false and leave the next start possible. The timeout is hard to provoke without a slow `listen()`, so that path rests mainly on the argument about the phase exchange.

@@ -1,11 +1,13 @@
 /*
  * Runs one HTTP server per process on its own thread and hands the start result back through a
- * promise. start_http_server() builds routes and server under the owner's mutex, launches the
- * thread and waits; open_http_server() binds, reports and then serves. stop_http_server() stops
- * the server, joins the thread and frees both objects, after which a new start is possible.
+ * promise. start_http_server() builds a ServerRun under the owner's mutex, launches the thread
+ * and waits; ServerRun::serve() binds, reports and then serves. stop_http_server() stops the
+ * server, joins the thread and frees the run, after which a new start is possible. A start that
+ * times out gives its run up: the thread alone owns it then and ends without serving.
  */
 #include "server/server_start.h"
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -20,11 +22,29 @@
 namespace tarvex {
 namespace {
 
+// How far a run has come. Only one side can leave `starting`: the server thread for `serving`, or
+// a start that timed out or a stop for `given_up`.
+enum class Phase { starting, serving, ended, given_up };
+
+// One start's routes, server and phase, shared by the owner and the server thread.
+struct ServerRun {
+    explicit ServerRun(ServerOptions options) : routes(std::move(options)), server(routes) {}
+
+    // The body of the server thread; a null run is reported as a failed start.
+    static void serve(const std::shared_ptr<ServerRun>& run, const std::string& host, int port,
+                      std::promise<bool>& queue);
+
+    // The server is built on a reference to the routes, so it follows them and is destroyed first.
+    HttpRoutes routes;
+    HttpServer server;
+    std::atomic<Phase> phase{Phase::starting};
+};
+
 // The one server of the process and the thread that runs it.
 struct ServerOwner {
-    std::mutex mutex;  // guards every member
-    std::unique_ptr<HttpRoutes> routes;
-    std::unique_ptr<HttpServer> server;
+    std::mutex stop_mutex;  // held for the whole of a stop; taken before `mutex`
+    std::mutex mutex;       // guards the members below
+    std::shared_ptr<ServerRun> run;
     std::thread thread;
 };
 
@@ -39,20 +59,35 @@
     ServerOwner& o = owner();
     std::promise<bool> queue;
     std::future<bool> reported = queue.get_future();
+    std::shared_ptr<ServerRun> run;
     {
         std::lock_guard lock(o.mutex);
-        // A thread that has finished but was not joined is still joinable, so a new start is
-        // refused until stop_http_server() has run. The same holds after the timeout below.
-        if (o.thread.joinable())
+        // A run stays here until a stop has joined its thread, even when the thread has finished,
+        // so a new start is refused until stop_http_server() is through.
+        if (o.run)
             return false;
-        o.routes = std::make_unique<HttpRoutes>(std::move(options));
-        o.server = std::make_unique<HttpServer>(*o.routes);
-        o.thread = std::thread(
-            [host, port, queue = std::move(queue)]() mutable { open_http_server(host, port, queue); });
+        run = std::make_shared<ServerRun>(std::move(options));
+        o.thread = std::thread([run, host, port, queue = std::move(queue)]() mutable {
+            ServerRun::serve(run, host, port, queue);
+        });
+        o.run = run;
     }
     if (reported.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        TX_LOG_ERROR("Websocket server start timeout on port", port);
-        return false;
+        Phase phase = Phase::starting;
+        {
+            std::lock_guard lock(o.mutex);
+            // Joining could take as long as the bind does. The thread holds the run itself, so it
+            // can be left to end alone, and the owner is free for a new start.
+            if (run->phase.compare_exchange_strong(phase, Phase::given_up)) {
+                o.thread.detach();
+                o.run.reset();
+            }
+        }
+        // In any other phase the thread was just in time and its report is due at once.
+        if (phase == Phase::starting || phase == Phase::given_up) {
+            TX_LOG_ERROR("Websocket server start timeout on port", port);
+            return false;
+        }
     }
     const bool started = reported.get();
     // The thread returns after reporting false; stopping joins it and clears the owner so that a
@@ -62,58 +97,73 @@
     return started;
 }
 
-void open_http_server(const std::string& host, int port, std::promise<bool>& queue) {
-    HttpServer* server = nullptr;
-    {
-        std::lock_guard lock(owner().mutex);
-        server = owner().server.get();
-    }
+void ServerRun::serve(const std::shared_ptr<ServerRun>& run, const std::string& host, int port,
+                      std::promise<bool>& queue) {
     try {
-        if (!server)
+        if (!run)
             throw std::runtime_error("the server was not created");
-        server->listen(host, port);
-        server->on_stopping([] { apiInstances.close_sessions(); });
+        run->server.listen(host, port);
+        run->server.on_stopping([] { apiInstances.close_sessions(); });
     } catch (const std::exception& e) {
         std::cerr << "Traceback: server on port " << port << " failed: " << e.what() << std::endl;
         TX_LOG_ERROR("Websocket server failed to start on port", port, e.what());
         queue.set_value(false);
         return;
     }
+    // A run that was given up while it was binding must not serve.
+    Phase expected = Phase::starting;
+    if (!run->phase.compare_exchange_strong(expected, Phase::serving)) {
+        queue.set_value(false);
+        return;
+    }
     // A promise takes one value, so run() has its own try block: the handler above would throw on
     // a second set_value().
     queue.set_value(true);
-    TX_LOG_INFO("Websocket server started on port", server->port());
+    TX_LOG_INFO("Websocket server started on port", run->server.port());
     try {
-        server->run();
+        run->server.run();
     } catch (const std::exception& e) {
         std::cerr << "Server failed: " << e.what() << std::endl;
         TX_LOG_ERROR("Websocket server failed", port, e.what());
     }
+    run->phase = Phase::ended;
+}
+
+void open_http_server(const std::string& host, int port, std::promise<bool>& queue) {
+    std::shared_ptr<ServerRun> run;
+    {
+        std::lock_guard lock(owner().mutex);
+        run = owner().run;
+    }
+    ServerRun::serve(run, host, port, queue);
 }
 
 void stop_http_server() {
     ServerOwner& o = owner();
+    // A second stop waits here until the first has joined the thread and freed the run.
+    std::lock_guard stopping(o.stop_mutex);
     std::thread thread;
     {
         std::lock_guard lock(o.mutex);
-        if (o.server)
-            o.server->stop();
-        // Moved out so that the join runs without the mutex, which the server thread takes when it
-        // begins; joining under the lock could deadlock.
+        if (o.run) {
+            Phase expected = Phase::starting;
+            o.run->phase.compare_exchange_strong(expected, Phase::given_up);
+            o.run->server.stop();
+        }
+        // Moved out so that the join, which may last as long as a request, runs without the mutex
+        // and http_server_port() still answers.
         thread = std::move(o.thread);
     }
     if (thread.joinable())
         thread.join();
     std::lock_guard lock(o.mutex);
-    // The server was built on a reference to the routes, so it goes first.
-    o.server.reset();
-    o.routes.reset();
+    o.run.reset();
 }
 
 int http_server_port() {
     ServerOwner& o = owner();
     std::lock_guard lock(o.mutex);
-    return o.server ? o.server->port() : 0;
+    return o.run && o.run->phase == Phase::serving ? o.run->server.port() : 0;
 }
 
 }  // namespace tarvex
